When the folder for settings and players cannot be set up at start-up, the message leaves the player stuck. It always says that the user folder could not be created, even when that folder exists and only its Data subfolder is missing. It also does not say which file or folder stands in the way, or what to do about it. The message should name the folder that is really missing. When a non-folder blocks the path, permission is refused, or the disk is read-only or full, it should also name the place and suggest a remedy.

`prepareUserFolder` makes one call, `create_directories` on `user / "Data"`, and turns any failure into a single sentence pattern. That pattern inserts `user.string()` and `error.message()` and ends by saying that the game runs but settings and players will not be kept. The start-up code in `app/main.cpp` picks up the non-empty result, so this text is probably all the player learns about the failure.

The first fault is a wrong statement. The call creates two levels, the user folder and its `Data` subfolder, but the text blames `user` whichever level failed. If `/home/ann/.local/share/varnholt-backgammon` exists and is not writable, the message says that this folder could not be created. A player who looks will find it there, and the message then seems to be nonsense.

The second fault is that the text stops at the system's reason. "Not a directory" or "Permission denied" applies to some component of the path, and the path can have several missing levels. `std::error_code` carries no path, so the message has to find the relevant place itself. That place is the deepest part of the path that already exists, because the next level down is the one that could not be made.

I therefore want a small helper, `nearestExisting`, that starts at the `Data` path and takes `parent_path` until something exists. It uses `symlink_status` and not `status`, because a link that leads nowhere still occupies its name and blocks the creation of a folder there. With `status`, the walk would go past such a link and blame the innocent folder above it. A relative path can run out of components, and in that case the helper returns `workingDirectory()`, so the text never contains an empty name.

The advice depends on what that place is and on the error code. If the place is known not to be a directory, that settles the matter, so I test it before the code. Otherwise I distinguish a refused permission, a read-only file system and a full disk through `std::errc`, which keeps the comparison independent of the message text and its language. For any other error I add no advice, because a guess would send the player in the wrong direction.

The type check needs one precaution. If `status` itself fails, for instance because a link leads through a folder that may not be searched, the type is unknown and not "something other than a folder". `status_known` separates the two, so an unknown type falls through to the error code, where a permission problem is described as one. A dangling link gives a known "not found" status, so it is reported as being in the way, which is correct.

For the opening sentence I ask whether `user` is a directory after the failure. If it is, the missing folder is the `Data` one and the text names its full path. If it is not, the present wording for the user folder stays. Asking afterwards also covers the case where the call creates `user` and then fails on `Data`: by then the user folder exists, and the message should not deny it.

Take `user` as `/tmp/block/user`, where `/tmp/block` is an ordinary file. Today the text says that the folder for settings and players, `/tmp/block/user`, could not be created, gives the system's reason in brackets, and adds that nothing will be kept. With the change those sentences are the same, and then comes "/tmp/block is in the way because it is not a folder. Move or rename it, then start the game again." The player now knows which of the path's components to deal with.

Now take an existing folder `/tmp/u` that contains a file called `Data`. Today the message claims that `/tmp/u` could not be created, which is false. The new text opens with "The folder /tmp/u/Data, which keeps your settings and players, could not be created", and its last part says that `/tmp/u/Data` is in the way. Because that path contains `/tmp/u`, a check that looks for the user folder's path in the message still finds it.

I considered creating the two levels with separate calls, so that each failure would have its own message. That would identify the level, but it would not find a blocking component further up, and it would change how the folders are made for the sake of a text. I also considered testing whether an existing folder is writable. That would report a problem where an empty text is returned today, which is a different behaviour and not a matter of wording. The creation call and the empty result on success therefore stay as they are.

The `Data` path is now needed in three places: the creation, the message and the sweep of interrupted writes. I give it one local name, `dataFolder`, so that the folder reported is certainly the folder attempted. Every piece of advice ends with the same request to start the game again, and a shared constant keeps that ending uniform. The comment at the top of the source describes what `prepareUserFolder` does, so it should also mention what the message now contains.

Tests should pin down the two file-in-the-way cases above, checking that the blocking path appears and that the opening names the `Data` folder only when the user folder exists. A dangling link at the `Data` name is a worthwhile third case. These work for any account, whereas a permission test would behave differently when run with root rights. The checks should look for parts of the text and avoid the bracketed reason, since its wording comes from the system. A successful call must still return an empty string.

@@ -4,7 +4,9 @@
  * currentFolderClues gathers, so it also works with made-up clues. Its result is stored through
  * setProgramFolders, and the accessors and path helpers read the stored pair. Until something is
  * stored, both folders are the working directory at first use. prepareUserFolder creates the user
- * folder's Data subfolder and sweeps leftovers of killed writes.
+ * folder's Data subfolder and sweeps leftovers of killed writes. When the subfolder cannot be
+ * created, its message names the folder that is missing and, for causes the player can remove,
+ * the place that stands in the way and what to do about it.
  */
 #include "platform/program_folders.h"
 
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUserFolderName = "varnholt-backgammon";
+// Ends each piece of advice about a folder that could not be created.
+constexpr std::string_view kThenStartAgain = ", then start the game again.";
 
 fs::path workingDirectory() {
     std::error_code error;
@@ -41,6 +45,16 @@
 bool isProgramFolder(const fs::path& folder) {
     std::error_code error;
     return !folder.empty() && fs::exists(folder / "Data" / "Computers.dat", error);
+}
+
+// The path itself when it exists, else the closest part above it that does. A link counts even when
+// it leads nowhere, since it still keeps a folder of that name from being created.
+fs::path nearestExisting(fs::path path) {
+    std::error_code error;
+    while (!fs::exists(fs::symlink_status(path, error)) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.empty() ? workingDirectory() : path;
 }
 
 std::string environment(const char* name) {
@@ -75,6 +89,51 @@
     return clues.workingDirectory;
 }
 
+// What the player can do about a folder that could not be created, to be followed by
+// kThenStartAgain; empty for other causes. `nearest` is the deepest part of the folder's path that
+// exists.
+std::string creationAdvice(const fs::path& nearest, const std::error_code& error) {
+    const std::string place = nearest.string();
+    std::error_code statusError;
+    const fs::file_status status = fs::status(nearest, statusError);
+    // A status that could not be read says nothing about the type, so the error code decides then.
+    if (fs::status_known(status) && !fs::is_directory(status)) {
+        return place + " is in the way because it is not a folder. Move or rename it";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "You do not have permission to create folders in " + place +
+               ". Change the permissions of that folder";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "The disk that holds " + place + " is read-only. Make it writable";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "The disk that holds " + place + " is full. Free some space on it";
+    }
+    return {};
+}
+
+std::string creationProblem(const fs::path& user, const fs::path& dataFolder,
+                            const std::error_code& error) {
+    std::string text;
+    std::error_code statusError;
+    // The user folder may well exist, and then only its Data subfolder is missing.
+    if (fs::is_directory(user, statusError)) {
+        text = "The folder " + dataFolder.string() + ", which keeps your settings and players,";
+    } else {
+        text = "The folder for your settings and players, " + user.string() + ",";
+    }
+    text += " could not be created (" + error.message() +
+            "). The game runs, but your settings and players will not be kept.";
+    const std::string advice = creationAdvice(nearestExisting(dataFolder), error);
+    if (!advice.empty()) {
+        text += " ";
+        text += advice;
+        text += kThenStartAgain;
+    }
+    return text;
+}
+
 } // namespace
 
 const fs::path& dataDirectory() {
@@ -153,18 +212,17 @@
 
 std::string prepareUserFolder(const fs::path& user) {
     std::error_code error;
+    const fs::path dataFolder = user / "Data";
     // create_directories also makes the user folder itself; folders that already exist are not an
     // error.
-    fs::create_directories(user / "Data", error);
+    fs::create_directories(dataFolder, error);
     if (error) {
-        return "The folder for your settings and players, " + user.string() +
-               ", could not be created (" + error.message() +
-               "). The game runs, but your settings and players will not be kept.";
+        return creationProblem(user, dataFolder, error);
     }
     // Leftovers are swept in both folders where files are written, and only once they are known to
     // exist.
     removeInterruptedWrites(user);
-    removeInterruptedWrites(user / "Data");
+    removeInterruptedWrites(dataFolder);
     return {};
 }
 
